The date and clock tests exercise the throwing conversions, but they do not call the functions that answer whether a date, day number, time or clock number is valid. They also use the month lengths without checking them against fixed values, and they check the weekday for just two days. Please extend the tests so that month lengths are pinned, the weekday is checked over the full day range, and the validity answers agree with the conversions for good values and for values just outside the limits. Otherwise a wrong answer from these functions could go unnoticed.

The gap I care about most is in the walk over all days. It advances its own date with `daysInMonth(expect.year, expect.month)`, which comes from the same header as the conversions it is supposed to judge. The conversions probably use the same month lengths internally. If so, an error in those lengths moves both sides of the comparison together, and the walk cannot notice it.

A concrete case makes this clear. Suppose `daysInMonth` gives 31 for June and 30 for July, and the conversions rely on it. Day 79716 is 31 March 2019, so day 79807 is 30 June, and day 79808 should be 1 July. With the swapped lengths, `civilDate(79808)` gives 31 June and `expect` also stands at 31 June. The total for the year is still right, so the two agree with the real calendar again from August onwards.

I therefore pin the lengths against a literal table before the walk depends on them. The table covers the twelve months of 2019, and the same table with one more day in February serves for 2020. With the swapped lengths, `daysInMonth(2019, 6)` gives 31 where the table says 30, so the new test fails and names month 6. February of 1900 and of 2000 gets its own two checks, because those years exercise the century rule. The header also promises 0 for a month outside 1..12, so I check months 0 and 13 as well.

An alternative is to put the literal table inside the walk and stop calling `daysInMonth` there. That would make the walk fully independent, but it would need a second leap-year rule in the test, and `daysInMonth` itself would then lose the use it gets from the walk. Pinning the function separately keeps the loop as it is and gives a much clearer failure message.

The weekday is the second gap. The fixed samples check `dayOfWeek` for day 79716 and for day 4 and no further. The walk already visits every valid day, so a counter that starts at 4 for Thursday, 1 January 1801, and advances modulo 7 costs almost nothing. At `kLastDay`, which is 2994626, the counter stands at 5, a Friday. Advancing the counter step by step, rather than computing `day % 7` in the test, avoids repeating the formula that the header describes.

The validity functions are the third gap. `isValidDate`, `isValidDay`, `isValidTime` and `isValidClock` are public, and a caller that asks one of them first will expect the conversion to succeed afterwards. The useful property is therefore agreement: a valid answer goes with a conversion that works, and an invalid answer goes with a `DateError`. I check each function next to the conversion it belongs to, instead of listing its results in isolation.

On the accepting side, the walk can ask `isValidDay` and `isValidDate` about every day it visits. I keep the style of the neighbouring checks there, with one `ADD_FAILURE` and a return, since an `EXPECT_TRUE` per day could print millions of failures. The clock loop steps by 997 and has only a few thousand iterations, so plain expectations with the clock number in the message are fine there.

On the rejecting side, the list of bad dates already goes through `dayNumber`, so I ask `isValidDate` about the same entries. I also add 29 February 1900 to that list, because a validity check that forgets the century rule would accept it. The loop then has two statements in its body, so it needs braces.

For bad day numbers, the present lines try `civilDate` with 0 and `kLastDay + 1`, and `dayOfWeek` with -1. If the lower bound were written as `day > 0`, then `civilDate(3)` would return 31 December 1800, and those three checks would still pass. I run -1, 0, `kFirstDay - 1` and `kLastDay + 1` through `civilDate`, `dayOfWeek` and `isValidDay` alike. The three existing checks are all contained in that loop, so none of them is lost, and day 3 now has to be rejected.

Times have a similar hole. The existing throw checks cover hour 24, minute 60 and 100 hundredths, but not second 60 and no negative field. An implementation that accepted `clockNumber(12, 0, 60)` would roll over to the number for 12:01:00, which is exactly what the header rules out. The new table gives each of the four fields one value just below its range and one just above, so each bad entry has a single reason to be refused. I leave the existing throw checks alone, because they also use the form that omits the hundredths.

The ends of the clock range need explicit acceptance checks. Starting at 1 and stepping by 997, the loop never lands on `kLastClock`, so an upper bound written with `<` instead of `<=` would pass it unnoticed in `isValidClock`. I therefore check 1 and `kLastClock`, together with 00:00:00 and 23:59:59.99, in the same test as the rejected values. The clock numbers -1, 0 and `kLastClock + 1` must be refused by both `isValidClock` and `clockTime`.

I do not check the text of any `DateError`. The header promises that the message names the date or time, but it gives no exact wording, and a test should not invent one. The expectations follow from the ranges documented in the header, so no runtime code has to change. The comment at the top of the file does need new wording, because it describes the walk as testing only the two date conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between calendar dates and day numbers, and between times of day and clock
- * numbers. Fixed samples pin both scales, and a walk over the full day range tests the two date
- * conversions against an independently advanced calendar. The last test compares the current day
- * and time with the system's local time.
+ * numbers. Fixed samples pin both scales and the month lengths, and a walk over the full day range
+ * tests the two date conversions, the weekday and the validity checks against a separately advanced
+ * calendar. Values outside the ranges must be refused by the validity checks and the conversions
+ * alike. The last test compares the current day and time with the system's local time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(dayOfWeek(4), 4);      // 1 January 1801 was a Thursday
 }
 
+TEST(Dates, MonthLengths) {
+    // EveryDayFollowsTheCalendar advances with daysInMonth, so its values are pinned here.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(daysInMonth(2019, month), lengths[month - 1]) << "month " << month;
+        EXPECT_EQ(daysInMonth(2020, month), lengths[month - 1] + leapDay) << "month " << month;
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(daysInMonth(2019, 0), 0);
+    EXPECT_EQ(daysInMonth(2019, 13), 0);
+}
+
 TEST(Dates, LeapYearsAndInvalidDates) {
     EXPECT_FALSE(isLeapYear(1900));
     EXPECT_TRUE(isLeapYear(2000));
@@ -38,16 +54,26 @@
     EXPECT_EQ(dayNumber(1900, 3, 1) - dayNumber(1900, 2, 28), 1);
     EXPECT_EQ(dayNumber(2001, 1, 1) - dayNumber(2000, 1, 1), 366);
     for (const CivilDate& bad : {CivilDate{2019, 4, 31}, CivilDate{2019, 13, 1}, CivilDate{2019, 0, 1},
-                                 CivilDate{2019, 1, 0}, CivilDate{1800, 12, 31}, CivilDate{10000, 1, 1}})
+                                 CivilDate{2019, 1, 0}, CivilDate{1800, 12, 31}, CivilDate{10000, 1, 1},
+                                 CivilDate{1900, 2, 29}}) {
         EXPECT_THROW(dayNumber(bad), DateError) << bad.year << "-" << bad.month << "-" << bad.day;
-    EXPECT_THROW(civilDate(0), DateError);
-    EXPECT_THROW(civilDate(kLastDay + 1), DateError);
-    EXPECT_THROW(dayOfWeek(-1), DateError);
+        EXPECT_FALSE(isValidDate(bad.year, bad.month, bad.day))
+            << bad.year << "-" << bad.month << "-" << bad.day;
+    }
+    // kFirstDay - 1 would be 31 December 1800, a real date but before the range.
+    const LONG badDays[] = {-1, 0, kFirstDay - 1, kLastDay + 1};
+    for (LONG bad : badDays) {
+        EXPECT_FALSE(isValidDay(bad)) << "day " << bad;
+        EXPECT_THROW(civilDate(bad), DateError) << "day " << bad;
+        EXPECT_THROW(dayOfWeek(bad), DateError) << "day " << bad;
+    }
 }
 
 TEST(Dates, EveryDayFollowsTheCalendar) {
-    // Walk the calendar independently of the conversion and check both directions on every day.
+    // Walk the calendar independently of the conversion and check both directions, the weekday and
+    // the validity checks on every day.
     CivilDate expect{1801, 1, 1};
+    int weekday = 4;  // 1 January 1801 was a Thursday
     for (LONG day = kFirstDay; day <= kLastDay; ++day) {
         CivilDate got = civilDate(day);
         // Stops at the first mismatch; a systematic error could otherwise report millions of
@@ -60,6 +86,15 @@
             ADD_FAILURE() << "day " << day << " does not round trip";
             return;
         }
+        if (dayOfWeek(day) != weekday) {
+            ADD_FAILURE() << "day " << day << " has weekday " << dayOfWeek(day) << ", not " << weekday;
+            return;
+        }
+        if (!isValidDay(day) || !isValidDate(got.year, got.month, got.day)) {
+            ADD_FAILURE() << "day " << day << " is not accepted as valid";
+            return;
+        }
+        weekday = (weekday + 1) % 7;
         if (++expect.day > daysInMonth(expect.year, expect.month)) {
             expect.day = 1;
             if (++expect.month > 12) {
@@ -78,12 +113,40 @@
     EXPECT_EQ(clockNumber(17, 5, 9), 6150901);
     EXPECT_EQ(clockTime(6150901), (ClockTime{17, 5, 9, 0}));
     EXPECT_EQ(clockTime(8640000), (ClockTime{23, 59, 59, 99}));
-    for (LONG c = 1; c <= kLastClock; c += 997) EXPECT_EQ(clockNumber(clockTime(c)), c);
+    for (LONG c = 1; c <= kLastClock; c += 997) {
+        ClockTime t = clockTime(c);
+        EXPECT_EQ(clockNumber(t), c);
+        EXPECT_TRUE(isValidClock(c)) << "clock " << c;
+        EXPECT_TRUE(isValidTime(t.hour, t.minute, t.second, t.hundredths)) << "clock " << c;
+    }
     EXPECT_THROW(clockNumber(24, 0, 0), DateError);
     EXPECT_THROW(clockNumber(12, 60, 0), DateError);
     EXPECT_THROW(clockNumber(12, 0, 0, 100), DateError);
     EXPECT_THROW(clockTime(0), DateError);
     EXPECT_THROW(clockTime(kLastClock + 1), DateError);
+}
+
+TEST(Clock, ValidityMatchesTheConversions) {
+    EXPECT_TRUE(isValidTime(0, 0, 0));
+    EXPECT_TRUE(isValidTime(23, 59, 59, 99));
+    EXPECT_TRUE(isValidClock(1));
+    EXPECT_TRUE(isValidClock(kLastClock));
+    // Each entry has a single field just below or just above its range.
+    const ClockTime badTimes[] = {
+        {-1, 0, 0, 0}, {24, 0, 0, 0}, {12, -1, 0, 0}, {12, 60, 0, 0},
+        {12, 0, -1, 0}, {12, 0, 60, 0}, {12, 0, 0, -1}, {12, 0, 0, 100},
+    };
+    for (const ClockTime& bad : badTimes) {
+        EXPECT_FALSE(isValidTime(bad.hour, bad.minute, bad.second, bad.hundredths))
+            << bad.hour << ":" << bad.minute << ":" << bad.second << "." << bad.hundredths;
+        EXPECT_THROW(clockNumber(bad), DateError)
+            << bad.hour << ":" << bad.minute << ":" << bad.second << "." << bad.hundredths;
+    }
+    const LONG badClocks[] = {-1, 0, kLastClock + 1};
+    for (LONG bad : badClocks) {
+        EXPECT_FALSE(isValidClock(bad)) << "clock " << bad;
+        EXPECT_THROW(clockTime(bad), DateError) << "clock " << bad;
+    }
 }
 
 TEST(Clock, TodayAndClockAreLocalTime) {
